The extraction tests whose payload has several entries check less than they claim. After a successful run they compare the files they expect but never look at what else is in the target, and the test with many directories reads back only a handful of its files. A file written into the wrong directory, or an extra one left behind, could go unnoticed. These tests should compare the whole extracted tree with the payload: nothing missing, altered or extra. When a file blocks a directory, the test should also confirm that the blocking file survives. A failure should name the files concerned.

These tests all ask the same question after a run: does the target directory hold what the payload holds? At present each one answers it with its own few lines, and each answers only part of it. They start from the list of expected entries, build a path for each one and read it. No test starts from the directory and asks what is really in it.

The weakest case is the one with many directories. It picks the indices 0, 1022, 1023, 1024 and 1099 and reads `a.txt` and `b.txt` in those five directories, which makes ten files. The indices go up to 1099, so there are probably more than a thousand directories, and whatever happens between 0 and 1022 is not looked at. That matters because a mistake in choosing the directory handle can show up at any index, not only near 1024.

A concrete example shows the gap. Suppose the file meant for `lib\d500\a.txt` is created through the handle of `lib\d499`. It then overwrites `lib\d499\a.txt` with `a500`, and `lib\d500\a.txt` does not exist. The present loop reads neither directory, and since the exit code is 0 the test passes. With a comparison of the whole tree, `lib\d499\a.txt` is reported as different, because it holds `a500` where `a499` is expected, and `lib\d500\a.txt` is reported as missing.

The second gap concerns files that should not be there. In the test with system call faults, the successful row reads `app.dll` and `data\b.txt` and stops. If the extraction also left a `b.txt` directly in the target, both comparisons would still hold and the test would pass. When the directory itself is listed, that stray `b.txt` remains after the two entries are accounted for, and it is reported as not in the payload.

I could simply widen each loop, for instance by running over all indices in the last test. That would close the first gap but not the second, because a loop over expected names can never find an unexpected one. It would also keep several copies of nearly the same comparison. One shared check, `holds_exactly`, answers the whole question once, and the tests only have to say which directory and which entries they mean.

The listing is done by a small recursive function, `list_tree`, built on `names_in`, which gives the names in a folder without "." and "..". `GetFileAttributesW` tells me whether a name is a directory to descend into. The results are paths relative to the starting directory, joined with backslashes, so they have the same form as `archive_entry::name` and can be compared directly. I keep them in a `std::set`, which makes removing each expected name cheap even with a couple of thousand files and reports leftovers in a stable order.

Empty directories need a decision. If only files were listed, a directory created by mistake and left empty would be invisible. I therefore record a directory that contributes nothing to the listing under its own name with a final backslash. No payload entry in these tests has such a name, so it ends up among the unexpected items. Directories that do hold something need no record of their own, since the files below them already imply them.

Empty files need care too. The first test has an entry that is meant to be empty, and I do not know what `read_file` returns for a path that does not exist; an empty string is quite possible. The present loop guards against this with `path_exists` before reading. In `holds_exactly` the listing does that job: an entry whose name was not found is reported as missing and is not read at all. The guard is therefore kept in substance. The early stop that `ASSERT_TRUE` gave is not needed, because nothing after the check except the cleanup depends on it.

The check returns a `testing::AssertionResult` instead of issuing its own expectations. That way the failure is reported at the line of the calling test, and the caller can still append its context, such as the name of the fault in the current row. The message gives the number of discrepancies and then names them. I limit the named ones to ten, because a broken run with many directories could otherwise print thousands of lines. For a file that differs I give both sizes instead of the contents, since some of the data is large and binary.

The test where a file stands in the place of a directory ends with exit code 2, but its outcome is just as definite. `app.dll` was extracted first and stays, and the blocking file should be untouched. Today only `app.dll` is read back. I pass both files to the check, with the text the test itself writes into the blocking file. A request for a directory should not be able to truncate an existing file, so I expect this to hold for the program as it stands, and it is worth pinning down because overwriting that file would be real damage.

In the test that swaps the folder during the extraction, the branch for a successful run already uses `held`, the directory the entries must land in. I only replace the loop there. The branch for a moved folder with exit code 2 stays as it is, because an interrupted run has no complete tree to compare. For the same reason the failing rows of the fault test keep their present checks: how much of the first file remains after a failed write or close is not something these lines settle.

A comparison that is always satisfied would be worse than the loops it replaces, so the check needs a test of its own. That test builds a small tree by hand with one empty file and one file in a subdirectory, and the check must accept it. Then it must reject the same tree when the list lacks a file that is there, when the list has a file that is not there, when one file has other bytes, and when an empty directory has been added. The file that is not there is expected to be empty, so this also covers the confusion between a missing file and an empty one.

One assumption remains in the stricter checks: the probe must not put anything of its own into the target. That is probably so, since extraction is all it is asked to do there and the payload file is a separate argument. A marker file from the probe would show up at once as an item that is not in the payload.

The cost is modest. The test with many directories now reads every file it extracts instead of ten, and all of them are tiny. The only new includes are `<set>` and `<string>`, and the listing uses the Windows API that the file already calls. Nothing in the program changes, and each comparison that the tests make today is still made, as part of a wider one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +39,70 @@
 
 void nothing(const std::wstring&) {}
 
+// Adds every file in `folder` and in the directories below it to `found`,
+// each as `prefix` and its path from `folder`. A directory that holds
+// nothing is added too, with a final backslash.
+void list_tree(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& found) {
+    for (const std::wstring& name : names_in(folder, L"*")) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found.insert(prefix + name);
+            continue;
+        }
+        const size_t before = found.size();
+        list_tree(path, prefix + name + L"\\", found);
+        if (found.size() == before) found.insert(prefix + name + L"\\");
+    }
+}
+
+// Whether `directory` holds the files of `entries` with their data and
+// nothing else. A failure names the first files that are wrong.
+testing::AssertionResult holds_exactly(const std::wstring& directory, const std::vector<archive_entry>& entries) {
+    std::set<std::wstring> found;
+    list_tree(directory, L"", found);
+    std::vector<std::string> faults;
+    for (const archive_entry& entry : entries) {
+        if (found.erase(entry.name) == 0) {
+            faults.push_back("missing: " + utf8(entry.name));
+            continue;
+        }
+        const std::string data = read_file(directory + L"\\" + entry.name);
+        if (data != entry.data) {
+            faults.push_back("differs: " + utf8(entry.name) + " (" + std::to_string(data.size()) + " bytes, expected " +
+                             std::to_string(entry.data.size()) + ")");
+        }
+    }
+    for (const std::wstring& name : found) faults.push_back("not in the payload: " + utf8(name));
+    if (faults.empty()) return testing::AssertionSuccess();
+
+    const size_t most_shown = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << utf8(directory) << ": " << faults.size() << " wrong";
+    for (size_t i = 0; i < faults.size() && i < most_shown; i++) failure << "\n  " << faults[i];
+    return failure;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on: it accepts the very files
+// written, and no tree with a file or an empty directory too many, a file
+// too few or other bytes in one.
+TEST(Extraction, TheTreeComparisonNoticesDifferences) {
+    const std::wstring folder = make_scratch_directory(L"tree");
+    const std::vector<archive_entry> entries = {{L"empty", ""}, {L"lib\\one.dll", "1"}};
+    CreateDirectoryW((folder + L"\\lib").c_str(), nullptr);
+    write_file(folder + L"\\empty", "");
+    write_file(folder + L"\\lib\\one.dll", "1");
+    EXPECT_TRUE(holds_exactly(folder, entries));
+
+    EXPECT_FALSE(holds_exactly(folder, {entries[1]})) << "a file too many";
+    EXPECT_FALSE(holds_exactly(folder, {entries[0], entries[1], {L"lib\\two.dll", ""}})) << "a file too few";
+    EXPECT_FALSE(holds_exactly(folder, {entries[0], {L"lib\\one.dll", "2"}})) << "other bytes";
+    CreateDirectoryW((folder + L"\\lib\\deeper").c_str(), nullptr);
+    EXPECT_FALSE(holds_exactly(folder, entries)) << "an empty directory too many";
+    remove_tree(folder);
+}
 
 TEST(Extraction, WritesEveryEntryWithItsDirectories) {
     const std::vector<archive_entry> entries = {
@@ -53,11 +118,7 @@
     };
     extraction run = extract(entries, nothing);
     ASSERT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
-    for (const archive_entry& entry : entries) {
-        const std::wstring path = run.target + L"\\" + entry.name;
-        ASSERT_TRUE(path_exists(path)) << utf8(path);
-        EXPECT_TRUE(read_file(path) == entry.data) << utf8(entry.name);
-    }
+    EXPECT_TRUE(holds_exactly(run.target, entries));
     remove_tree(run.target);
 }
 
@@ -88,7 +149,8 @@
             });
         EXPECT_EQ(run.result.err, "Error, failed to open '" + utf8(run.target) + "\\" + r.shown + "' for writing.\r\n");
         EXPECT_EQ(run.result.exit_code, 2u);
-        EXPECT_EQ(read_file(run.target + L"\\app.dll"), "first") << "what was extracted stays";
+        EXPECT_TRUE(holds_exactly(run.target, {{L"app.dll", "first"}, {blocked, "a file, not a directory"}}))
+            << "what was extracted stays, and so does the file in the way";
         remove_tree(run.target);
     }
 }
@@ -115,8 +177,7 @@
         EXPECT_EQ(run.result.exit_code, r.exit_code) << utf8(r.fault) << ": " << run.result.err;
         EXPECT_EQ(run.result.err.compare(0, r.error_start.size(), r.error_start), 0) << utf8(r.fault) << ": " << run.result.err;
         if (r.exit_code == 0) {
-            EXPECT_TRUE(read_file(run.target + L"\\app.dll") == entries[0].data) << utf8(r.fault);
-            EXPECT_EQ(read_file(run.target + L"\\data\\b.txt"), entries[1].data) << utf8(r.fault);
+            EXPECT_TRUE(holds_exactly(run.target, entries)) << utf8(r.fault);
         } else {
             EXPECT_EQ(run.result.out.find("extracted"), std::string::npos) << "stops at the first file: " << run.result.out;
         }
@@ -160,9 +221,7 @@
             EXPECT_EQ(run.result.err.rfind("Error, failed to open '", 0), 0u) << run.result.err;
         } else {
             EXPECT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
-            for (const archive_entry& entry : entries) {
-                EXPECT_TRUE(read_file(held + L"\\" + entry.name) == entry.data) << utf8(entry.name);
-            }
+            EXPECT_TRUE(holds_exactly(held, entries));
         }
         if (moved) {
             EXPECT_FALSE(path_exists(run.target)) << "an entry was created by path, in the folder put in place";
@@ -183,9 +242,7 @@
     }
     extraction run = extract(entries, nothing);
     ASSERT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
-    for (int i : {0, 1022, 1023, 1024, 1099}) {
-        const std::wstring directory = run.target + L"\\lib\\d" + std::to_wstring(i);
-        EXPECT_EQ(read_file(directory + L"\\a.txt"), "a" + std::to_string(i));
-        EXPECT_EQ(read_file(directory + L"\\b.txt"), "b" + std::to_string(i));
-    }
-}
+    // All of them are compared: a file created through the handle of another
+    // directory is missing from its own, wherever in the run that happens.
+    EXPECT_TRUE(holds_exactly(run.target, entries));
+}
